The user area tests only ever attach one area, number 120, although the layout of the test dialog declares a second one, number 121. A service that sent input or timer ticks to the wrong area, or mixed up what two areas painted, could go unnoticed. The tests should be able to play a dialog with both areas attached. They should then check that each area gets its own setup messages, picture, mouse input and ticks, and that an action names the area that sent it. Tests that need one area should go on attaching one.

Play attaches exactly one user area: it calls attachUserArea for gadget 120 with heard_ as the listener and stores the result in area_. The script events do carry an "area" number, so the service has to look up the right area each time. With a single attached area, however, that lookup has only one possible result.

The consequence is a blind spot rather than a failing check. Suppose the service ignored the number in a wheel event and always used the first attached area. The existing wheel case, which names area 120 with a delta of -240, would still hear MouseWheel and -240 in heard_. The same holds for the tick case: three ticks for area 120 give three AreaTimer messages whether or not the number is honoured.

The dialog layout that these tests load already declares a gadget 121 of kind area, with width 2 and height 2, next to the 4 x 3 area 120. So no layout has to change, and the work stays within the fixture and its cases. What is missing is a second listener, a second handle, and a way for a case to ask for them.

I add a flag, withOther_, which is false by default, and let Play attach area 121 when it is set. Its messages go to a separate Listener called other_, and its handle is kept in otherArea_. The attachment sits before the call to prepare, so a case can use both handles in prepare, for example to start both timers. Play also expects the second handle to be non-null, because a failed attachment would otherwise surface later as a puzzling count of zero messages.

One alternative is to attach area 121 inside prepare, in the cases that need it. That works, but each such case would repeat the attachment, and those that also need prepare for an action or a timer would mix the two concerns. Another alternative is to attach both areas always. I prefer not to, because every existing case would then run with a dialog that it did not ask for, and a failure in the second area could disturb cases that are about one area only.

HeardIds reads heard_ directly, so it cannot report what the second area hears. I turn it into a static function that takes the listener, and the one existing call passes heard_. That check keeps its expectation of AreaMinSize, AreaInit, AreaVisible and AreaDraw in that order. The new setup case then makes the same expectation of heard_ and of other_ separately. It deliberately says nothing about how the messages of the two areas interleave, since that is not a promise I want to pin down here.

For pictures, I let area 120 paint the 2 x 2 picture at (2, 1) through PaintAt, and area 121 paint the same picture at (0, 0) through its own handle. With both areas saved, the first picture must be black at (0, 0) and coloured at (2, 1). The second must measure 2 x 2 and be coloured at (0, 0) and (1, 1). If the two pictures were swapped, the pixel at (0, 0) would differ in both, so the chosen offsets are enough to tell them apart without a second colour. The case also checks the area number stored with each saved picture.

The mouse case uses two kinds of input, so that the channel as well as the listener tells them apart. A press at (1, 0) names area 121 and is followed by its release, and then a wheel event with a delta of 120 names area 120. Under the present lines, area 121 has nothing attached, so the first event would probably be refused and the dialog cancelled. With both areas attached, other_ holds one AreaInput with MouseLeft and an InputX of 1, while heard_ holds one AreaInput with MouseWheel and an InputWheel of 120. Checking that each count is exactly 1 is what catches input delivered to both areas.

The release follows the press for a reason. In this case nobody polls the mouse, and I want the button to be up before an event goes to the other area. What happens when an event for one area arrives while the button is down in the other is a different question. Its exact message would have to be checked in the service first, so I leave it out.

Ticks get the same treatment with unequal counts. Both timers are started in prepare, then the script passes three ticks to area 120 and two to area 121. The expected result is three AreaTimer messages in heard_ and two in other_. If all five ticks went to one area, or if the numbers were swapped, both checks would fail. Equal counts would have hidden a swap.

An action travels the other way, from the area to the dialog, and arrives in listener_ as a command with the gadget's id. The new case sends one from otherArea_ and expects one command for 121 and none for 120. I check only which gadget the command names, because what it carries does not depend on which area sends it and is not the question here.

The lifetimes need a moment of thought. A Listener must outlive its dialog; other_ is a member of the fixture, like heard_, so it does. The handle otherArea_ is only meaningful while the dialog exists, so the cases use it only in prepare or while answering AreaDraw, both of which happen inside Play. Cases that leave withOther_ alone run the same calls as before, so nothing changes for them.

@@ -16,14 +16,19 @@
 // A dialog with an area; what the area hears is kept apart from the dialog's commands.
 class Areas : public DialogTest {
  protected:
-  // Scripts the events, creates the dialog, attaches area 120 with heard_ as its listener, runs
-  // prepare, and opens the dialog; the result is whether open answered nonzero.
+  // Scripts the events, creates the dialog, attaches area 120 with heard_ as its listener and,
+  // when withOther_ is set, area 121 with other_, runs prepare, and opens the dialog; the result
+  // is whether open answered nonzero.
   bool Play(std::string_view events) {
     HeadlessDialogs& session = Script(events);
     const OwnedDialog dialog = Create(listener_);
     dialog_ = dialog.get();
     // The area's messages reach heard_, kept apart from the dialog's own listener_.
     area_ = Gadgets().attachUserArea(dialog_, 120, Listener::Hear, &heard_);
+    if (withOther_) {
+      otherArea_ = Gadgets().attachUserArea(dialog_, 121, Listener::Hear, &other_);
+      EXPECT_NE(otherArea_, nullptr);
+    }
     if (prepare) prepare();
     const bool confirmed = Forms().open(dialog_, -1, -1) != 0;
     session.Finish();
@@ -55,16 +60,20 @@
       return 1;
     };
   }
-  // The ids of the area's messages, in the order heard.
-  std::vector<std::int32_t> HeardIds() const {
+  // The ids of a listener's messages, in the order heard.
+  static std::vector<std::int32_t> HeardIds(const Listener& listener) {
     std::vector<std::int32_t> ids;
-    for (const Received& each : heard_.received) ids.push_back(each.id);
+    for (const Received& each : listener.received) ids.push_back(each.id);
     return ids;
   }
 
   Listener heard_;
   HostDialog* dialog_ = nullptr;
   HostUserArea* area_ = nullptr;
+  // Set before Play by tests that need two areas: the second one and what it hears.
+  bool withOther_ = false;
+  Listener other_;
+  HostUserArea* otherArea_ = nullptr;
   std::vector<std::pair<std::int32_t, std::int32_t>> places_;
   Bitmap picture_;
   // Run by Play after the area is attached and before the dialog opens.
@@ -88,7 +97,15 @@
   };
   EXPECT_TRUE(Play(R"(["ok"])"));
   // The area is asked its size before it is made, and is shown before it is drawn.
-  EXPECT_THAT(HeardIds(), ElementsAre(AreaMinSize, AreaInit, AreaVisible, AreaDraw));
+  EXPECT_THAT(HeardIds(heard_), ElementsAre(AreaMinSize, AreaInit, AreaVisible, AreaDraw));
+}
+
+TEST_F(Areas, EachOfTwoIsMadeAndDrawnThroughItsOwnListener) {
+  withOther_ = true;
+  heard_.answer = other_.answer = [](std::int32_t, const Container&, Container&) { return 1; };
+  EXPECT_TRUE(Play(R"(["ok"])"));
+  EXPECT_THAT(HeardIds(heard_), ElementsAre(AreaMinSize, AreaInit, AreaVisible, AreaDraw));
+  EXPECT_THAT(HeardIds(other_), ElementsAre(AreaMinSize, AreaInit, AreaVisible, AreaDraw));
 }
 
 TEST_F(Areas, ASizeOutOfRangeIsLimited) {
@@ -113,6 +130,28 @@
   EXPECT_EQ(shown.At(1, 1), (Bitmap::Pixel{10, 20, 30}));
   EXPECT_EQ(shown.At(2, 2), (Bitmap::Pixel{10, 20, 30}));
   EXPECT_EQ(shown.At(3, 2), (Bitmap::Pixel{0, 0, 0}));
+}
+
+TEST_F(Areas, EachOfTwoShowsItsOwnPicture) {
+  // The same picture at different places: (0, 0) is black in area 120 and painted in area 121.
+  withOther_ = true;
+  PaintAt(2, 1);
+  other_.answer = [&](std::int32_t id, const Container&, Container&) {
+    if (id == AreaDraw) Gadgets().drawBitmap(otherArea_, picture_.Handle(), 0, 0);
+    return 1;
+  };
+  EXPECT_TRUE(Play(R"([{"save": "a.png", "area": 120}, {"save": "b.png", "area": 121}, "ok"])"));
+  ASSERT_EQ(headless_->Pictures().size(), 2u);
+  const SavedPicture& first = headless_->Pictures()[0];
+  EXPECT_EQ(first.area, 120);
+  EXPECT_EQ(first.picture.At(0, 0), (Bitmap::Pixel{0, 0, 0}));
+  EXPECT_EQ(first.picture.At(2, 1), (Bitmap::Pixel{10, 20, 30}));
+  const SavedPicture& second = headless_->Pictures()[1];
+  EXPECT_EQ(second.area, 121);
+  EXPECT_EQ(second.picture.Width(), 2);
+  EXPECT_EQ(second.picture.Height(), 2);
+  EXPECT_EQ(second.picture.At(0, 0), (Bitmap::Pixel{10, 20, 30}));
+  EXPECT_EQ(second.picture.At(1, 1), (Bitmap::Pixel{10, 20, 30}));
 }
 
 TEST_F(Areas, APictureBeyondTheEdgesIsCutOff) {
@@ -161,6 +200,21 @@
   EXPECT_EQ(inputs[0].GetInt(InputWheel), -240);
 }
 
+TEST_F(Areas, InputReachesOnlyTheAreaItNames) {
+  withOther_ = true;
+  EXPECT_TRUE(Play(R"([{"mouse": "down", "area": 121, "x": 1, "y": 0},
+      {"mouse": "up", "area": 121},
+      {"mouse": "wheel", "area": 120, "x": 3, "y": 2, "delta": 120}, "ok"])"));
+  const auto pressed = other_.Of(AreaInput);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].GetInt(InputChannel), MouseLeft);
+  EXPECT_EQ(pressed[0].GetInt(InputX), 1);
+  const auto turned = heard_.Of(AreaInput);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].GetInt(InputChannel), MouseWheel);
+  EXPECT_EQ(turned[0].GetInt(InputWheel), 120);
+}
+
 TEST_F(Areas, ADragIsPolledUntilTheRelease) {
   DragFromPress();
   EXPECT_TRUE(Play(R"([{"mouse": "down", "area": 120, "x": 0, "y": 0},
@@ -214,6 +268,26 @@
   prepare = [&] { Gadgets().setTimer(area_, 100); };
   EXPECT_TRUE(Play(R"([{"tick": 3, "area": 120}, "ok"])"));
   EXPECT_EQ(heard_.Of(AreaTimer).size(), 3u);
+}
+
+TEST_F(Areas, TicksReachOnlyTheAreaTheyName) {
+  withOther_ = true;
+  prepare = [&] {
+    Gadgets().setTimer(area_, 100);
+    Gadgets().setTimer(otherArea_, 100);
+  };
+  // Different counts, so that a mix-up of the two areas shows.
+  EXPECT_TRUE(Play(R"([{"tick": 3, "area": 120}, {"tick": 2, "area": 121}, "ok"])"));
+  EXPECT_EQ(heard_.Of(AreaTimer).size(), 3u);
+  EXPECT_EQ(other_.Of(AreaTimer).size(), 2u);
+}
+
+TEST_F(Areas, AnActionNamesTheAreaThatSentIt) {
+  withOther_ = true;
+  prepare = [&] { Gadgets().sendAction(otherArea_, 1); };
+  EXPECT_TRUE(Play(R"(["ok"])"));
+  EXPECT_EQ(listener_.Of(121).size(), 1u);
+  EXPECT_TRUE(listener_.Of(120).empty());
 }
 
 // A double press asks for a colour.
